The text output for an algorithm shows only the parameter count from the header. When a different number of parameters was loaded, the summary gives no hint of it, and the reader has to count table rows. Show the loaded number next to the header's count when the two differ.

RenderAlg fills the "parameters" field from doc["paramCount"] alone. TAlgoritms keeps that count separately from its vector of parameters: ParamCount() is one accessor and Params() is another, so the two can disagree, most likely when a descriptor is damaged or cut short. The text summary then states a number that does not match the parameters the document carries, and nothing in that field says so.

The document already has what is needed. Its "params" array probably holds one entry per loaded parameter, so its size can be compared with paramCount when the text is rendered. I prefer this to a new key in the JSON, because such a key would repeat what the array size already tells. I also don't want to replace the header's count with the loaded one: the header's value is a fact about the file, and the disagreement is exactly what someone inspecting a suspect descriptor wants to see. A small helper, ParamCountText, next to ParamJson keeps the comparison out of the chain of Field calls.

With paramCount 12 and 8 entries in "params", the field's value is "12" today and becomes "12 (8 loaded)". With 12 and 12 it is "12" both before and after, so the field does not change for a consistent descriptor. If nothing was loaded, 12 and an empty array give "12 (0 loaded)". A header count of 0 with an empty array stays a plain "0". The test is for inequality, so an array longer than the header's count is pointed out as well.

I read paramCount as size_t, because it comes from a uint16_t and the array size is unsigned too, which avoids a signed comparison. A test should render one document whose counts agree and one whose counts differ, and check the value of the "parameters" field in both. Any expected text for a descriptor with differing counts needs the new suffix; I still have to check whether such a case exists.

@@ -36,6 +36,18 @@
             {"isText", p.IsText},
             {"cKind", p.CKind},
             {"formatCode", HexText(alg.ParamFormatCode(pos))}};
+}
+
+// The header's own count, followed by the number of parameters actually loaded when the two
+// differ. Example: 12 in the header with 8 loaded gives "12 (8 loaded)"; 12 with 12 loaded gives
+// "12".
+std::string ParamCountText(const json& doc) {
+    const size_t declared = doc["paramCount"].get<size_t>();
+    const size_t loaded = doc["params"].size();
+    std::string text = std::to_string(declared);
+    if (loaded != declared)
+        text += " (" + std::to_string(loaded) + " loaded)";
+    return text;
 }
 
 }  // namespace
@@ -82,7 +94,7 @@
                       doc["name"].get<std::string>() + "\"  (" +
                       doc["shortName"].get<std::string>() + ")\n";
     out += Field("file", doc["file"]);
-    out += Field("parameters", std::to_string(doc["paramCount"].get<int>()));
+    out += Field("parameters", ParamCountText(doc));
     unsigned kind = doc["archiveKind"];
     out += Field("archive kind", std::to_string(kind) + " (" + ArchiveKindName(kind) + ")");
     out += Field("32 values", doc["has32Values"].get<bool>() ? "yes" : "no");
